The list drag tests follow a row in one direction. Within a list it goes down from row 1 to row 3, and between lists it goes from the left list to the right one. A program that sorted the two rows before reporting them, or tied the receiving role to one list, would still pass.

Please cover a row dragged up and a row dragged from the right list to the left, with their reports. Also cover a drop refused by the list under the pointer, a drag cancelled over its own list, and a movement within the threshold up and to the left.

The existing check of a move within one list ends with a single report: kind `dtiExchangePos`, origin `{0, 1}`, destination `{0, 3}`. The origin is the smaller row and the destination the larger one. This means the test cannot tell "the row dragged, then the row it is over" from "the upper row, then the lower row". An owner that moves its data on this report needs the first meaning, because the second would move the wrong row whenever the user drags upwards.

A concrete case shows the gap. Suppose the grid put the two rows in ascending order before reporting them. For the drag the present lines make, it would still answer `{0, 1}` and `{0, 3}`, and the test would pass. For a drag from row 4 to row 2 it would answer `{0, 2}` and `{0, 4}`. The new case expects `{0, 4}` and then `{0, 2}`, so it fails on that mistake and passes on the right behaviour.

The move between two lists has the same weakness in another form. The present lines expect the first report from `B`, kind `dtiReceiveDrop`, and the second from `A`, kind `dtiOuterDrop`. `A` is always the source and `B` always the target. If the order came from the order in which the lists were created, or from their place on the form, rather than from their role in the drag, one direction might hide it. With `B` as the source and `A` as the target, the expected reports are `A` receiving `{0, 1}` at `{1, 3}`, then `B` reporting the outer drop.

I write the new directions as tests of their own instead of turning the two existing ones into loops over cases. A loop would indent every line of those tests again and mix two sets of expected values, while a failing test name already says which direction broke. The cost is a small answer from the owner repeated in each new test, and I accept it because each test then reads on its own.

The four comparisons of a report are about to be repeated, so I gather them in one fixture method, `VerifierRapport`. It takes the report's position, the list, the kind and the two coordinates. It asserts that the position exists before reading it, so a missing report gives a clear failure instead of an access outside the vector. It also adds a trace with the report's number, which tells the first report from the second in a failure message.

The two existing tests use that method for their first report and lose no check. The list, kind, origin and destination are still compared with the same values, and the assertions on the number of reports stay in front. The outer drop keeps its two separate comparisons, of the list and the kind. The present test says nothing about the coordinates of that report, and I have no ground for stating them, so I do not route it through a method that would demand them.

For the upward drag I choose rows 4 and 2 rather than a drop on row 1. Row 1 touches the title row, so its top edge is a border between two areas, and whether the drop line is painted there is a question of its own. Row 2 has an ordinary row above it, as row 3 has in the existing test. I therefore check the green pixel `0x008000` at the top of the returned rectangle, along with the destination, the side of the line and the rectangle emptied after the release.

The upward drag also checks that the drag starts at all when the pointer goes up. `ASSERT_TRUE(g.EnCours())` comes right after the gesture. If the distance from the press point were compared with its sign, a movement towards smaller `Y` values would probably never pass the threshold, and this assertion would catch it. The caption is checked too: it must be "Petit", the text of the cell that was pressed, not that of the row the pointer has reached.

A refusal deserves its own test, because it differs from both a cancelled drag and a drag that never starts. Here the drag runs, the owner of the list under the pointer is asked, and it answers `SetAcceptDrag(false)`. Releasing there must report nothing on either side, so neither a received drop nor an outer drop may appear. I count the owner's calls so that the test cannot pass merely because the pointer missed the list.

The same test covers the refusal inside the row's own list. The fixture's `DeposerSousLaLigne` probably accepts any row but the one being dragged; in that case going from column 0 to column 1 of row 2 is a real drag with a refused drop. An empty result alone could also mean that nothing ever works in this setup, so the test ends by moving the same row to row 3 and expects exactly one report. I check only the number there. This answer draws the line under the row, and what that does to the reported destination still has to be checked.

I keep the refusing answer out of the existing test of cancelled drags. That test goes on with an owner who stops the drag from starting, and it releases over `B`. If `B` refused drops from then on, the last check for an empty list of reports would hold even if a drag had wrongly started. In that test I add only an Escape over the dragged row's own list, which leaves `B` as it was.

That Escape case is useful because the source is also the target there. Present lines press Escape and then release over `B`, so they check only a cancellation far from the source. Over its own list, a late release could still be taken for an exchange of rows 2 and 3. The new lines expect the drag to be over after Escape and no report after the button goes up.

The threshold check moves one pixel right and down, then releases. I continue the same gesture to one pixel left and up of the press point, and expect no drag there either. It stays in a single press on purpose, since a second press at the same place could be taken for a double click. An unsigned distance is the mistake this would reveal: minus one would become a huge number and start a drag, while plus one stays harmless.

No program code changes, and the new cases rely on calls the tests already use: the pilot's gestures, the owner's events and the state of the drag. The file's opening comment names the situations covered, so it has to mention both directions and the refusal by the target. The expectations mirror ones that already hold in the other direction. If one of them fails, I would read it first as a real asymmetry in the drag code and not as a reason to relax the check.

@@ -1,6 +1,7 @@
-// Dragging rows and cells of the lists on the headless screen: within one list (the drop line, the
-// exchange report), between two lists (the target reports the received drop before the source its
-// outer drop), the caption, the threshold and the owner's refusal, the automatic scrolling on the
+// Dragging rows and cells of the lists on the headless screen: within one list, down and up (the drop
+// line, the exchange report), between two lists, either way (the target reports the received drop
+// before the source its outer drop), the caption, the threshold, a refusal by the dragged list's owner
+// or by the target's, the automatic scrolling on the
 // virtual clock, and the delete drag that only a completed release outside the list performs.
 
 #include <unistd.h>
@@ -66,6 +67,18 @@
     E.Pilote.Deplacer({ADepart.X + 2, ADepart.Y + 1}, ssLeft);
     E.Pilote.Deplacer({(ADepart.X + AVers.X) / 2, (ADepart.Y + AVers.Y) / 2}, ssLeft);
     E.Pilote.Deplacer(AVers, ssLeft);
+  }
+  // The report numbered N (from 0): the list that made it, its kind, the cell dragged and the cell it
+  // was dropped on.
+  void VerifierRapport(size_t N, TVrSkinListe* L, TDropTargetInfo AInfo, const TListCoord& AOrigine,
+                       const TListCoord& ADestination) {
+    SCOPED_TRACE("report " + std::to_string(N));
+    ASSERT_LT(N, Rapports.size());
+    const TRapport& r = Rapports[N];
+    EXPECT_EQ(r.Grille, &L->Liste());
+    EXPECT_EQ(r.Info, AInfo);
+    EXPECT_EQ(r.Origine, AOrigine);
+    EXPECT_EQ(r.Destination, ADestination);
   }
   TColor Pixel(TVrSkinListe* L, TPoint AClient) {
     const TPoint p = L->Liste().PositionDansForme();
@@ -103,10 +116,32 @@
   E.Pilote.Relacher(Cellule(A, 0, 3));
   EXPECT_FALSE(g.EnCours());
   ASSERT_EQ(Rapports.size(), 1u);
-  EXPECT_EQ(Rapports[0].Grille, &A->Liste());
-  EXPECT_EQ(Rapports[0].Info, dtiExchangePos);
-  EXPECT_EQ(Rapports[0].Origine, (TListCoord{0, 1}));
-  EXPECT_EQ(Rapports[0].Destination, (TListCoord{0, 3}));
+  VerifierRapport(0, A, dtiExchangePos, {0, 1}, {0, 3});
+  EXPECT_TRUE(g.RectRetour().IsEmpty());
+}
+
+// The way up: the report still goes from the row dragged to the row it is over, not from the upper
+// row to the lower one.
+TEST_F(GlisserListeTest, ARowMovedUpWithinItsListReportsTheExchangeFromTheRowItLeft) {
+  A->OnDragInfos = [](TComponent*, TDragControlTremalin* D, TDragStateListe, const TListCoord& O, const TListCoord& Dest) {
+    if (Dest.Y < 1) return;
+    D->SetLookDragAction(dlaChangerPosition);
+    D->SetAcceptDrag(Dest.Y != O.Y);
+    D->OverlayLine = TDragControlTremalin::dlpTop;
+  };
+  // Sorted by name: Petit is the fourth row, Durand the second.
+  Glisser(Cellule(A, 0, 4), Cellule(A, 0, 2));
+  TGlisserListe& g = A->Liste().Glisser();
+  ASSERT_TRUE(g.EnCours());
+  EXPECT_EQ(g.DragCtrl()->Title, "Petit");
+  EXPECT_EQ(g.DestinationDrag(), (TListCoord{0, 2}));
+  EXPECT_EQ(g.LigneRetour(), TDragControlTremalin::dlpTop);
+  const TRect r = g.RectRetour();
+  EXPECT_EQ(Pixel(A, {r.Width() / 2, r.Top}), TColor(0x008000));
+  E.Pilote.Relacher(Cellule(A, 0, 2));
+  EXPECT_FALSE(g.EnCours());
+  ASSERT_EQ(Rapports.size(), 1u);
+  VerifierRapport(0, A, dtiExchangePos, {0, 4}, {0, 2});
   EXPECT_TRUE(g.RectRetour().IsEmpty());
 }
 
@@ -124,13 +159,30 @@
   EXPECT_EQ(B->Liste().Glisser().RectRetour(), B->Liste().ClientRect()) << "a move veils the whole target";
   E.Pilote.Relacher(Cellule(B, 1, 2));
   ASSERT_EQ(Rapports.size(), 2u);
-  EXPECT_EQ(Rapports[0].Grille, &B->Liste());
-  EXPECT_EQ(Rapports[0].Info, dtiReceiveDrop);
-  EXPECT_EQ(Rapports[0].Origine, (TListCoord{0, 2})) << "the source's origin";
-  EXPECT_EQ(Rapports[0].Destination, (TListCoord{1, 2}));
+  VerifierRapport(0, B, dtiReceiveDrop, {0, 2}, {1, 2});  // the origin is the source's
   EXPECT_EQ(Rapports[1].Grille, &A->Liste());
   EXPECT_EQ(Rapports[1].Info, dtiOuterDrop);
   EXPECT_TRUE(B->Liste().Glisser().RectRetour().IsEmpty());
+}
+
+// Dragged from the right list to the left one, the lists exchange their roles: the left one receives,
+// then the right one reports the outer drop.
+TEST_F(GlisserListeTest, AMoveTheOtherWayExchangesTheRolesOfTheTwoLists) {
+  A->OnDragInfos = [](TComponent*, TDragControlTremalin* D, TDragStateListe, const TListCoord&, const TListCoord& Dest) {
+    D->SetLookDragAction(dlaDeplacement);
+    D->SetAcceptDrag(Dest.Y >= 1);
+  };
+  Glisser(Cellule(B, 0, 1), Cellule(A, 1, 3));
+  TDragControlTremalin* d = B->Liste().Glisser().DragCtrl();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->DragTarget(), &A->Liste());
+  EXPECT_EQ(A->Liste().Glisser().RectRetour(), A->Liste().ClientRect());
+  E.Pilote.Relacher(Cellule(A, 1, 3));
+  ASSERT_EQ(Rapports.size(), 2u);
+  VerifierRapport(0, A, dtiReceiveDrop, {0, 1}, {1, 3});
+  EXPECT_EQ(Rapports[1].Grille, &B->Liste());
+  EXPECT_EQ(Rapports[1].Info, dtiOuterDrop);
+  EXPECT_TRUE(A->Liste().Glisser().RectRetour().IsEmpty());
 }
 
 // Over the children of a list panel (its scroll bar here) a drag is over that panel's grid.
@@ -166,6 +218,14 @@
   EXPECT_FALSE(A->Liste().Glisser().EnCours());
   E.Pilote.Relacher(Cellule(B, 1, 1));
   EXPECT_TRUE(Rapports.empty());
+  // Escape over the row's own list, where a release would exchange the rows.
+  A->OnDragInfos = DeposerSousLaLigne;
+  Glisser(Cellule(A, 0, 2), Cellule(A, 0, 3));
+  ASSERT_TRUE(A->Liste().Glisser().EnCours());
+  E.Pilote.Touche(VK_ESCAPE);
+  EXPECT_FALSE(A->Liste().Glisser().EnCours());
+  E.Pilote.Relacher(Cellule(A, 0, 3));
+  EXPECT_TRUE(Rapports.empty());
   // The owner refuses the drag: nothing starts.
   int creations = 0;
   A->OnDragCreate = [&](TControl*, const TListCoord&, TDragControlTremalin*) { return ++creations, false; };
@@ -176,6 +236,30 @@
   EXPECT_TRUE(Rapports.empty());
 }
 
+// The drag runs, but the drop is refused where the button is released: over the other list, then over
+// the dragged row itself.
+TEST_F(GlisserListeTest, ADropRefusedByTheListUnderThePointerReportsNothing) {
+  int demandes = 0;
+  B->OnDragInfos = [&](TComponent*, TDragControlTremalin* D, TDragStateListe, const TListCoord&, const TListCoord&) {
+    ++demandes;
+    D->SetLookDragAction(dlaDeplacement);
+    D->SetAcceptDrag(false);
+  };
+  A->OnDragInfos = DeposerSousLaLigne;
+  for (const TPoint vers : {Cellule(B, 1, 1), Cellule(A, 1, 2)}) {
+    Glisser(Cellule(A, 0, 2), vers);
+    EXPECT_TRUE(A->Liste().Glisser().EnCours());
+    E.Pilote.Relacher(vers);
+    EXPECT_FALSE(A->Liste().Glisser().EnCours());
+    EXPECT_TRUE(Rapports.empty());
+  }
+  EXPECT_GT(demandes, 0) << "the other list's owner was asked";
+  // The same row released on the next one is reported.
+  Glisser(Cellule(A, 0, 2), Cellule(A, 0, 3));
+  E.Pilote.Relacher(Cellule(A, 0, 3));
+  EXPECT_EQ(Rapports.size(), 1u);
+}
+
 TEST_F(GlisserListeTest, AMoveWithinTheThresholdStartsNoDrag) {
   int creations = 0;
   A->OnDragCreate = [&](TControl*, const TListCoord&, TDragControlTremalin*) { return ++creations, true; };
@@ -183,7 +267,9 @@
   E.Pilote.Appuyer(p);
   E.Pilote.Deplacer({p.X + 1, p.Y + 1}, ssLeft);
   EXPECT_FALSE(A->Liste().Glisser().EnCours());
-  E.Pilote.Relacher({p.X + 1, p.Y + 1});
+  E.Pilote.Deplacer({p.X - 1, p.Y - 1}, ssLeft);  // as near, on the other side of the press point
+  EXPECT_FALSE(A->Liste().Glisser().EnCours());
+  E.Pilote.Relacher({p.X - 1, p.Y - 1});
   EXPECT_EQ(creations, 0);
 }
 
